VR_vfprintf, and VR_printf and VR_fprintf with it, ignores the outcome of its writes. When the stream refuses part of the text, the call carries on with the rest and returns a count as if all were well, so a caller testing for a negative result misses the failure. Conversely, a successful call can return a negative number when the stream's character count wraps past 2^31.

A failed write should end the call there: nothing later is written, no later %n is stored, the result is -2, and the error numbers stay those of that failure. Successful calls should return, and store through %n, a non-negative count.

The interface promises that stream operations return -2 on failure, with an error number in VR_errno and in the stream's last_error. VR_vfprintf is built on three of those operations, VR_fwrite, VR_fputc and VR_tab, and it drops the result of each one. The literal runs of the format, the padding, the sign prefixes, the zeros and the converted text all go out through calls whose value nobody reads. The only failure the function reports is the input stream it rejects at the start.

Its result is char_position(s) - start, a difference of positions. That tells how far the stream's count moved, but not whether every put succeeded. A caller that passes "%s: %d" and returns its own -2 when VR_fprintf gives a negative value has written a sensible check, and such a check exists among the C foreign functions. Today that check only catches an input stream.

Take that format with the label "ab" and the number 7, on a stream that refuses the two bytes of the label but accepts what follows. The present code discards the -2 from VR_fwrite, writes ": ", then writes "7", and returns 3 if the refused bytes do not move the count. The stream now holds ": 7", which is a damaged line rather than a short one. With the new code the failed write of "ab" is the last operation, and the call returns -2.

Carrying on also harms the error numbers. The stream record describes last_error as 0 after success, so the later puts that go through probably clear the reason for the failure before the caller can look at it. Returning -2 at the end while still writing the rest would therefore be only half a repair. The call has to stop at the first failure, so that VR_errno and last_error are left as the failing operation set them.

There is a second fault in the same result, and it matters more once negative means failure. The stream's counts advance modulo 2^31, as count_add shows, so the position can drop from a large value to a small one during a call. Suppose start is 2147483643 and the call writes ten characters. The position afterwards is 5, and the present subtraction gives -2147483638. A caller testing for a negative value would treat a perfectly good write as an error.

The difference should be taken modulo 2^31 as well. count_add(char_position(stream_), -start) adds the negated start as an unsigned 32-bit value and masks the sum, and for the example above that gives 10. When nothing wraps, the masked difference equals the plain one, so ordinary calls return what they return now. The %n directive stores the same subtraction into the caller's cell, so it needs the same treatment, and it makes sense for both to share one function.

For the failures I consider making each helper return a bool and testing it after every step. put_number alone has up to six output steps, and put_text and put_char each have a pad on either side, so the layout logic would disappear under checks, and a forgotten check would bring the fault back quietly. Passing a small object in place of the Stream pointer is cleaner. The object owns the stream and remembers the first failure, and its output members do nothing once a failure has been seen.

I call that object TextOutput. It has put for one byte, write for a piece of text and fill for padding, each wrapping the operation used today, so end-of-line characters keep being handled by the same byte operations. The test for a positive count moves into write and fill, which means the helpers no longer need it for that purpose. The object also records the starting position when it is built, directly after errno is saved, which is where start is read today.

The failure test compares with -2 exactly rather than with anything below zero. The header documents -2 as the failure value, and I would rather rely on the documented number than assume something about other negative results. It also leaves success values alone: VR_fputc, VR_fwrite and VR_tab may return whatever they like on success, and none of it is used as a count.

Skipping output is not quite enough on its own, because %n writes to the caller's memory and not to the stream. If the literal text in front of a %n fails, the directive must not run. The main loop therefore checks for a failure right after the literal run, at the point where it already checks for the end of the format. That one check also covers a failure in the previous directive: control comes back to the top of the loop, any further run is skipped by the object, and the loop breaks before it takes another argument.

put_char needs one extra condition. It repeats a character as often as the precision says, one put at a time, and with a very large precision a failed output would leave the loop spinning through puts that do nothing. Testing out.failed() in the loop condition ends it at once. The fills for zeros and padding are single VR_tab calls, so they have no such loop here.

What changes for callers is limited to failing streams and wrapped counts. A failing call returns -2 where it used to return a count, and the text after the failure, including a newline at the end of the format, is no longer sent. Text already accepted before the failure is not taken back. The wrappers VR_printf and VR_fprintf hand on the value they get from VR_vfprintf, so they follow without any work of their own, and the -2 for an input stream is untouched.

The engine's own users fit this. The help menu ignores the result of its "%4d - %s" line, and the term writer keeps results in a variable, probably to test them for failure. I still have to check that no code depends on a trailing newline reaching a stream after an earlier part of the same call was refused, because that is the one habit this takes away. I do not expect to find any, since the line in question would already be broken.

A test should use an output stream whose write callback fails on demand. It should check that the result is -2, that last_error and VR_errno keep the error of the refused put, that nothing from later in the format arrives, and that a cell passed for a later %n keeps its old value. Failures in padding, in the repeated %c and in literal text each deserve a case. A second group should set char_count near 2147483647 and check that ten characters give 10, both as the result and through %n, and an ordinary successful call should still return its plain count.

@@ -7,6 +7,9 @@
 // word) and l (word), the backquote (the next character pads), %w (the text
 // of errno at entry), %v (the conversion character taken from an argument),
 // %' (the next format character printed literally) and %n/%N.
+//
+// The first put that fails ends the call: the rest of the text is not
+// written and the result is -2, with the error numbers of that put.
 #include <cerrno>
 #include <cmath>
 #include <climits>
@@ -89,38 +92,80 @@
   return v;
 }
 
-void pad(Stream* s, int count, int c) {
-  if (count > 0) VR_tab(s, count, c);
-}
+// The output of one call: the stream, its position at entry, and whether a
+// put has failed. After a failure every further put is skipped, so VR_errno
+// and the stream's last_error stay as the failing operation set them.
+class TextOutput {
+ public:
+  explicit TextOutput(Stream* s) : stream_(s), start_(char_position(s)) {}
+
+  bool failed() const { return failed_; }
+
+  // The characters written since entry. The stream's count runs modulo 2^31,
+  // so the difference is taken modulo 2^31 too: it is never negative, even
+  // when the count wraps during the call.
+  int written() const {
+    return count_add(char_position(stream_), -static_cast<int64_t>(start_));
+  }
+
+  // The value the call returns.
+  int result() const { return failed_ ? -2 : written(); }
+
+  // One byte.
+  void put(int c) {
+    if (!failed_) check(VR_fputc(c, stream_));
+  }
+
+  // `length` bytes of text; none when length is not positive.
+  void write(const char* text, int length) {
+    if (!failed_ && length > 0) check(VR_fwrite(text, 1, length, stream_));
+  }
+
+  // `count` times the character c; none when count is not positive.
+  void fill(int count, int c) {
+    if (!failed_ && count > 0) check(VR_tab(stream_, count, c));
+  }
+
+ private:
+  // The stream operations return -2 on failure.
+  void check(int status) {
+    if (status == -2) failed_ = true;
+  }
+
+  Stream* stream_;
+  int32_t start_;
+  bool failed_ = false;
+};
 
 // Numbers: pad, prefix, pad after the sign, zeros, text, pad after.
-void put_number(Stream* s, const Directive& d, int zeros, const char* text, int length) {
+void put_number(TextOutput& out, const Directive& d, int zeros, const char* text, int length) {
   const char* prefix = SIGN_PREFIX[d.sign];
   const int remaining = d.width - d.sign / 4 - zeros - length;
-  if (d.justification == RIGHT) pad(s, remaining, d.pad);
-  for (const char* p = prefix; *p; ++p) VR_fputc(static_cast<unsigned char>(*p), s);
-  if (d.justification == AFTER_SIGN) pad(s, remaining, d.pad);
-  pad(s, zeros, '0');
-  if (length > 0) VR_fwrite(text, 1, length, s);
-  if (d.justification == LEFT) pad(s, remaining, d.pad);
+  if (d.justification == RIGHT) out.fill(remaining, d.pad);
+  for (const char* p = prefix; *p; ++p) out.put(static_cast<unsigned char>(*p));
+  if (d.justification == AFTER_SIGN) out.fill(remaining, d.pad);
+  out.fill(zeros, '0');
+  out.write(text, length);
+  if (d.justification == LEFT) out.fill(remaining, d.pad);
 }
 
 // Characters and strings: pad before, or after when left-justified.
-void put_text(Stream* s, const Directive& d, const char* text, int length) {
+void put_text(TextOutput& out, const Directive& d, const char* text, int length) {
   const int remaining = d.width - length;
-  if (remaining > 0 && d.justification != LEFT) pad(s, remaining, d.pad);
-  if (length > 0) VR_fwrite(text, 1, length, s);
-  if (remaining > 0 && d.justification == LEFT) pad(s, remaining, d.pad);
-}
-
-void put_char(Stream* s, const Directive& d, int c, int repeat) {
+  if (d.justification != LEFT) out.fill(remaining, d.pad);
+  out.write(text, length);
+  if (d.justification == LEFT) out.fill(remaining, d.pad);
+}
+
+// The repeat count may be very large, so the loop ends with the first failure.
+void put_char(TextOutput& out, const Directive& d, int c, int repeat) {
   const int remaining = d.width - repeat;
-  if (remaining > 0 && d.justification != LEFT) pad(s, remaining, d.pad);
-  for (int i = 0; i < repeat; ++i) VR_fputc(c & 0xFF, s);
-  if (remaining > 0 && d.justification == LEFT) pad(s, remaining, d.pad);
-}
-
-void put_integer(Stream* s, Directive& d, uint32_t magnitude, int shift, const char* digit_set) {
+  if (remaining > 0 && d.justification != LEFT) out.fill(remaining, d.pad);
+  for (int i = 0; i < repeat && !out.failed(); ++i) out.put(c & 0xFF);
+  if (remaining > 0 && d.justification == LEFT) out.fill(remaining, d.pad);
+}
+
+void put_integer(TextOutput& out, Directive& d, uint32_t magnitude, int shift, const char* digit_set) {
   char buffer[36];
   char* end = buffer + sizeof buffer - 1;
   const char* text =
@@ -128,13 +173,13 @@
   const int length = static_cast<int>(end - text);
   const int precision = d.precision < 0 ? 1 : d.precision;
   const int zeros = precision > length ? precision - length : 0;
-  put_number(s, d, zeros, text, length);
+  put_number(out, d, zeros, text, length);
 }
 
 // Float text: the digits come from the C library's conversion; the sign is
 // laid out by the directive, and only when a non-zero digit is printed (a
 // negative zero, or a negative value that rounds to zero, has no sign).
-void put_float(Stream* s, Directive& d, int conversion, double value) {
+void put_float(TextOutput& out, Directive& d, int conversion, double value) {
   int precision = d.precision < 0 ? 6 : d.precision;
   if (precision > MAX_FLOAT_PRECISION) precision = MAX_FLOAT_PRECISION;
   char format[8] = "%";
@@ -161,7 +206,7 @@
     const bool nonzero = !std::isfinite(value) || std::strpbrk(digits, "123456789") != nullptr;
     if (nonzero) d.sign = SIGN_MINUS;
   }
-  put_number(s, d, 0, digits, static_cast<int>(std::strlen(digits)));
+  put_number(out, d, 0, digits, static_cast<int>(std::strlen(digits)));
 }
 
 }  // namespace
@@ -170,10 +215,13 @@
 
 using namespace vr;
 
+// Returns the characters written, or -2 on an input stream or when a put
+// fails. Text accepted before a failure stays on the stream; the directives
+// after it are not carried out, so a later %n leaves its cell alone.
 extern "C" int VR_vfprintf(Stream* s, const char* format, va_list args) {
   if (is_input(s)) return stream_fail(s, ERR_NOT_ALLOWED);
   const int entry_errno = errno;
-  const int32_t start = char_position(s);
+  TextOutput out(s);
   va_list ap;
   va_copy(ap, args);
 
@@ -181,8 +229,10 @@
   while (*f) {
     const char* run = f;
     while (*f && *f != '%') ++f;
-    if (f > run) VR_fwrite(run, 1, static_cast<int>(f - run), s);
-    if (*f == '\0') break;
+    out.write(run, static_cast<int>(f - run));
+    // A failure of this run or of the directive before it ends the call here,
+    // before another argument is taken.
+    if (*f == '\0' || out.failed()) break;
     ++f;  // past "%"
 
     Directive d;
@@ -237,7 +287,7 @@
 
     switch (conversion) {
       case 0:  // "%" at the end of the format
-        put_char(s, d, '%', 1);
+        put_char(out, d, '%', 1);
         break;
       case 'd':
       case 'i':
@@ -249,33 +299,33 @@
           d.sign = SIGN_MINUS;
           magnitude = 0u - magnitude;
         }
-        put_integer(s, d, magnitude, 0, LOWER_DIGITS);
+        put_integer(out, d, magnitude, 0, LOWER_DIGITS);
         break;
       }
       case 'u':
       case 'U':
         d.sign = SIGN_UNSIGNED;
-        put_integer(s, d, unsigned_by_size(&ap, conversion == 'u' ? d.size : 4), 0, LOWER_DIGITS);
+        put_integer(out, d, unsigned_by_size(&ap, conversion == 'u' ? d.size : 4), 0, LOWER_DIGITS);
         break;
       case 'o':
       case 'O':
         d.sign = d.alternate ? SIGN_OCTAL_ALT : SIGN_OCTAL;
-        put_integer(s, d, unsigned_by_size(&ap, conversion == 'o' ? d.size : 4), 3, LOWER_DIGITS);
+        put_integer(out, d, unsigned_by_size(&ap, conversion == 'o' ? d.size : 4), 3, LOWER_DIGITS);
         break;
       case 'x':
         d.sign = d.alternate ? SIGN_HEX_ALT : SIGN_HEX;
-        put_integer(s, d, unsigned_by_size(&ap, d.size), 4, LOWER_DIGITS);
+        put_integer(out, d, unsigned_by_size(&ap, d.size), 4, LOWER_DIGITS);
         break;
       case 'X':
         d.sign = d.alternate ? SIGN_HEX_UPPER_ALT : SIGN_HEX_UPPER;
-        put_integer(s, d, unsigned_by_size(&ap, d.size), 4, UPPER_DIGITS);
+        put_integer(out, d, unsigned_by_size(&ap, d.size), 4, UPPER_DIGITS);
         break;
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
-        put_float(s, d, conversion, va_arg(ap, double));
+        put_float(out, d, conversion, va_arg(ap, double));
         break;
       case 'c': {
         const int c = static_cast<int>(unsigned_by_size(&ap, d.size));
-        put_char(s, d, c, d.precision < 0 ? 1 : d.precision);
+        put_char(out, d, c, d.precision < 0 ? 1 : d.precision);
         break;
       }
       case 's':
@@ -285,24 +335,24 @@
         if (!text) text = "(null)";
         int length = static_cast<int>(std::strlen(text));
         if (d.precision >= 0 && d.precision < length) length = d.precision;
-        put_text(s, d, text, length);
+        put_text(out, d, text, length);
         break;
       }
       case 'n':
       case 'N': {
         int* cell = va_arg(ap, int*);
-        if (cell) *cell = char_position(s) - start;
+        if (cell) *cell = out.written();
         break;
       }
       case '\'':
-        if (*f) put_char(s, d, static_cast<unsigned char>(*f++), 1);
-        else put_char(s, d, '\'', 1);
-        break;
-      default: put_char(s, d, conversion, 1); break;
+        if (*f) put_char(out, d, static_cast<unsigned char>(*f++), 1);
+        else put_char(out, d, '\'', 1);
+        break;
+      default: put_char(out, d, conversion, 1); break;
     }
   }
   va_end(ap);
-  return char_position(s) - start;
+  return out.result();
 }
 
 extern "C" int VR_printf(const char* format, ...) {
